The tests for `group_key` and `normalize` leave out part of what grouping relies on. The rows whose key is "night drive" all spell the song "Night Drive", so no other spelling of it is shown to land in the same group. The key is said to be the normalised cut name, but that relation is never checked directly. `is_alnum`, which decides what counts as part of a word for `normalize`, is not tested here. Please cover these points, along with mixed and non-ASCII separators, so that a change that splits groups fails a test.

The grouping key decides which names belong together, so the tests should show that different ways of writing one song meet in one key. The present rows vary the number or version after "Night Drive", as in "Night Drive 12" and "Night Drive V12", but the name keeps the same capitals and the same single space. They pin down the cutting well. They say little about why the key exists separately from the cut, which is to ignore case and punctuation.

The second gap is in the loop over those rows. It compares `cut` with `c.cut` and `key` with `c.key`, each against its own literal. The header of `group_key` describes the key as the normalized cut name, and the opening comment of the tests only says that the key "reads as" that form. Nothing states the relation as an assertion. If `group_key` ever had lower-casing of its own that drifted away from `normalize`, only a row whose literal happened to touch the difference would notice.

The third gap is `is_alnum`. It is declared beside `normalize` and documented as the rule for what counts as a letter or number there, yet the opening comment names two functions and the using declarations bring in only `group_key` and `normalize`. The two can therefore disagree without any check here failing. Other tests may already call `is_alnum` on its own, which still has to be checked, but the agreement with `normalize` belongs next to the `normalize` table.

For the spellings I add four names to the existing table instead of writing a separate grouping test. Each row already carries both the cut and the key, so the contrast is plain: "NIGHT DRIVE 3" must give the cut "NIGHT DRIVE" and the key "night drive", while "Night_Drive-4" must give "Night_Drive" and the same key. The other two are "night-drive 7" and "night.drive #5". I keep to plain trailing numbers after a separator, because a word following the number brings in cutting rules that have nothing to do with spelling.

For the relation between the two results I compare `key` with `normalize(cut)` in the same loop, using the returned values and not the literals. Every row then takes part, including any added later. The existing comparison with `c.key` has to stay, because the new one alone would accept a wrong `normalize`: both sides would change together. The literal fixes the value, and the relation fixes where the value comes from.

In the `normalize` table, the row "  Night-Drive_v2.final " has single separators between its words. I add "Night - _ . Drive", where blanks and three kinds of punctuation form one run, and expect "night drive". A name with ideographic spaces outside and a no-break space inside gives "night drive" too, and "Don't/stop" gives "don t stop", since an apostrophe separates words like any other punctuation. These follow from the documented rule that everything except letters and numbers only separates words.

The `normalize` loop also gains a second call per row, with the text wrapped in an opening parenthesis and the characters ").-". The expected result is the same `c.normal`. For "İSTANBUL" the argument becomes "(İSTANBUL).-" and the result must still be "i" with U+0307, followed by "stanbul". For the empty text the argument is "().-" and the result must be empty. This covers outer punctuation for every script in the table without repeating the rows.

I considered a more obvious property, that normalising a result again changes nothing, and rejected it. The "İSTANBUL" row shows why: its lower-case form contains the combining mark U+0307, which is neither alphabetic nor a number, so a second pass probably splits the word after "i". Asserting stability would then fail on behaviour that the table deliberately records. Wrapping the original text avoids feeding an output back in.

For `is_alnum` I use a table of code points, each with its UTF-8 text and the expected answer. The loop checks the function, then puts the character between "a" and "b" and normalises that. For 0xBD the answer must be true and "a½b" must come back whole. For 0x5F it must be false and "a_b" must become "a b". The letters in the table are lower case or have no case, so lower-casing cannot alter the joined text and the comparison isolates the word rule. The numbers include a decimal digit outside ASCII, a Roman numeral, a fraction and a superscript, which matches the kinds that the declaration names.

The code point and the text are written separately in each row, so a mismatch between them is possible. Decoding the text inside the test would avoid that, but it would need a UTF-8 decoder that itself wants testing. Writing the non-ASCII characters as `\u` escapes beside the hexadecimal value makes the pair easy to compare by eye. I leave out negative and out-of-range values, because the declaration does not say what they should give.

The table needs `std::int32_t` and the joined texts need `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The opening comment must speak of three functions and say that the link between key and cut is checked. The existing rows and comparisons keep their expectations, and only tests change, so callers of these functions notice nothing. All new expectations rest on the documented rules and on behaviour the tables already record, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks two text functions against tables of strings: group_key, which takes a trailing number or
- * version off a name, and normalize, which lower-cases words and joins them with single spaces. In
- * the rows for group_key the key reads as the normalised form of the cut name, so a change to
+ * Checks three text functions against tables: group_key, which takes a trailing number or version
+ * off a name, normalize, which lower-cases words and joins them with single spaces, and is_alnum,
+ * which tells the characters of a word from those between words. The key of a name is the
+ * normalised form of the cut name, which is checked for every row of group_key, so a change to
  * normalize can move names between groups as well. The rows are independent of each other, and
  * each gives an input with its exact expected output.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using keldrin::library::group_key;
+using keldrin::text::is_alnum;
 using keldrin::text::normalize;
 
 TEST(GroupKey, NamesOfOneSong) {
@@ -27,6 +32,11 @@
       {"Night Drive 12", "Night Drive", "night drive"},
       {"Night Drive v2", "Night Drive", "night drive"},
       {"Night Drive V12", "Night Drive", "night drive"},
+      // Other spellings of the same song: the cut keeps them apart, the key does not.
+      {"NIGHT DRIVE 3", "NIGHT DRIVE", "night drive"},
+      {"night-drive 7", "night-drive", "night drive"},
+      {"Night_Drive-4", "Night_Drive", "night drive"},
+      {"night.drive #5", "night.drive", "night drive"},
       {"Night Drive 3 (Remix)", "Night Drive", "night drive"},
       {"Night Drive 3 Remix", "Night Drive 3 Remix", "night drive 3 remix"},
       {"Night Drive v2 final", "Night Drive", "night drive"},
@@ -79,6 +89,8 @@
     auto [key, cut] = group_key(c.name);
     EXPECT_EQ(cut, c.cut) << c.name;
     EXPECT_EQ(key, c.key) << c.name;
+    // The two results must also fit each other, whatever the row lists.
+    EXPECT_EQ(key, normalize(cut)) << c.name;
   }
 }
 
@@ -94,6 +106,10 @@
       {"!!!", ""},
       {"", ""},
       {"  Night-Drive_v2.final ", "night drive v2 final"},
+      // A run of different separators, or a blank that is not ASCII, makes one space as well.
+      {"Night - _ . Drive", "night drive"},
+      {"\u3000Night\u00A0Drive\u3000", "night drive"},
+      {"Don't/stop", "don t stop"},
       // Full lower-case mappings, one character at a time (no final-sigma context).
       {"İSTANBUL", "i\u0307stanbul"},
       {"ΟΔΟΣ", "οδοσ"},
@@ -106,5 +122,47 @@
       {"Ｆｕｌｌ", "ｆｕｌｌ"},
       {"tab\there\nnew", "tab here new"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize(c.text), c.normal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.text), c.normal) << c.text;
+    // Punctuation around a text changes nothing, whatever script the text is in.
+    EXPECT_EQ(normalize("(" + std::string(c.text) + ").-"), c.normal) << c.text;
+  }
 }
+
+// is_alnum says which code points make up words, and normalize has to agree: between two letters
+// such a character leaves one word, and any other splits it. The letters in the table are lower
+// case or have no case, so normalize has nothing else to change.
+TEST(GroupKey, WordCharacters) {
+  struct Case {
+    std::int32_t code;
+    // The same code point as UTF-8.
+    const char* text;
+    bool word;
+  } cases[] = {
+      {0x61, "a", true},
+      {0x37, "7", true},
+      {0xE9, "\u00E9", true},
+      {0xDF, "\u00DF", true},
+      {0x3C3, "\u03C3", true},
+      {0x6771, "\u6771", true},
+      // Decimal, letter and other numbers outside ASCII.
+      {0x663, "\u0663", true},
+      {0x217B, "\u217B", true},
+      {0xBD, "\u00BD", true},
+      {0xB2, "\u00B2", true},
+      // Blanks, punctuation and symbols.
+      {0x20, " ", false},
+      {0xA0, "\u00A0", false},
+      {0x3000, "\u3000", false},
+      {0x2D, "-", false},
+      {0x5F, "_", false},
+      {0xB7, "\u00B7", false},
+      {0x266A, "\u266A", false},
+      {0x20AC, "\u20AC", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_alnum(c.code), c.word) << c.text;
+    const std::string joined = std::string("a") + c.text + "b";
+    EXPECT_EQ(normalize(joined), c.word ? joined : "a b") << c.text;
+  }
+}
